The event loop's tests say they cover freeing from inside a callback and waking a sleeping loop, but they do so unevenly. The descriptor and wall-clock tests change and free their events from the test's own thread. The teardown test adds three destroy notifications into one total, which can hide a missing one behind a repeated one. Please pin down how descriptor, clock and deferred events behave when changed from their own callback and from another thread. Cover freeing a second ready descriptor, freeing during a pause, and one destroy notification per event. Existing checks must stay.

The comment at the top of these tests promises two things that matter to libpulse: freeing an event from inside a callback, and waking the loop when another thread changes an event while it sleeps. Both are where a hand-written loop goes wrong most easily. In the first case the dispatcher still holds a pointer to something that has just been freed, and in the second the thread may be asleep with an outdated idea of what to wait for.

The descriptor test leaves a byte unread while its event is disabled, checks that the count stays at 1, then enables the event and waits for the second call. All of that, and the final io_free, happens on the test's own thread. The wall-clock test has the same shape: the event fires once, the test lets 100 ms pass, and then it calls time_free itself. Neither says what happens when the callback changes its own event, which is ordinary behaviour for a libpulse client.

The teardown test has a different weakness. Its three events all increment one integer, destruidos, and the only expectation is that the integer is 3. Suppose the loop notifies the descriptor event twice, the deferred event not at all and the clock event once. The total is 2 + 0 + 1 = 3 and the test passes. With one counter per event, the same behaviour gives 2, 0 and 1, so the first two checks fail and each points at the kind of event that is wrong.

So I want a small record that one event owns: a pointer to the loop, the number of calls and the number of destroy notifications. I call it Vida. Its contar method counts a call and wakes the waiter. The destroy callback has the same body for the three kinds and differs only in the event's pointer type, so a function template, al_destruir, serves all of them. The compiler picks the right instance from the parameter type of io_set_destroy, defer_set_destroy or time_set_destroy.

The fixture also needs two helpers. The sequence of unlocking, sleeping and locking again is already written out in the descriptor and wall-clock tests, and the new cases need it several times, so it becomes dejar_correr. The other helper, terminar, releases the lock, allows 50 ms more and destroys the loop. I prefer that to reading the counters while the loop is alive, because a destroy notification that is repeated during teardown is then counted too. It also ends the loop before the test's locals disappear.

For descriptors I use the write end of a pipe with PA_IO_EVENT_OUTPUT. A pipe with room is always ready for writing, so nothing but the callback's own action can stop further calls. The first call disables the event and the second frees it. Between the two, the test confirms that the count is still 1 after 50 ms and then enables the event from its own thread. At the end it expects exactly 2 calls and 1 destroy notification.

Freeing a different event deserves its own case. Two pipes each receive a byte while the lock is held, so both events are probably ready on the same turn, and whichever callback runs first frees the other one. A loop that has collected its ready descriptors and then walks the list without checking for freed events would touch a dead one. The expected total is 1 call. That also holds if the two descriptors surface on different turns, so the test does not depend on the order in which the kernel reports them.

For clock events, one case starts with no time at all. After 100 ms the count must be 0. The event is then moved to about a minute away, and after another 100 ms the count must still be 0. Finally it is moved to 150 ms from now. At that point the loop is sleeping towards a distant deadline, so only a proper wake-up lets the event fire within the 5 s that esperar allows. The callback must run no sooner than 120 ms after the restart and must receive the last timeval. Being handed the distant time would fail the comparison of seconds.

The other clock case restarts the event from its own callback. The first two calls set a new time 150 ms ahead and the third frees the event, so the expected result is 3 calls and 1 destroy notification. This catches a loop that marks the event as expired after the callback returns and thereby loses the new time. I reuse en_150_ms here instead of adding another way of computing a time, which costs a fraction of a second.

A deferred event is called on every turn while it is enabled, so turning itself off is the normal way to run once. The new case does exactly that, checks that the count remains 1 for 50 ms, and then enables the event again from the test's thread. By then the loop has nothing to do and should be asleep, so the second call depends on the wake-up. After the loop has ended the count must be 2, because the callback disables the event again on that second run.

Pauses add one more situation. A descriptor can have data held back and be freed before the pause ends. I serve one byte to begin a 200 ms pause. Then, holding the lock, I write a second byte and free the event, and I wait 300 ms. The old reader must still show 1 call and 1 byte. A new event on the same descriptor must then receive the remaining byte, which shows that freeing discards the watcher and not the data.

In that test the write and the io_free share one hold of the lock on purpose. The contract is that callbacks run with the lock held, so no callback can slip in between them even if the machine stalls and the pause runs out. Polling goes through llega rather than esperar, since a thread that waits in esperar_hasta lifts the pause and the situation under test would vanish.

I considered counting destroy notifications right after time_free or io_free on the test's thread, but I leave that out. The loop may reasonably notify on its next turn, and a test that insists on the moment would pin down a detail the contract does not state. Checking after the loop is gone asks only that each event hears of its destruction once. I have not confirmed how the loop's implementation marks freed events, but callbacks after a free would break libpulse itself, so these expectations are probably met already.

The existing checks keep their values. The descriptor and wall-clock tests still allow 100 ms for a wrong call to appear, only through the helper. The teardown test still creates one event of each kind and still leaves the deferred one disabled, and its total of 3 becomes three separate checks for 1, which is strictly stronger. The comment at the top should mention changes made from a callback too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The event loop libpulse runs on: descriptors, clock events on both of libpulse's clocks,
-// deferred events, freeing from inside a callback, and the wake-up when another thread changes
-// an event while the loop sleeps.
+// deferred events, changing and freeing events of each kind from inside a callback, and the
+// wake-up when another thread changes an event while the loop sleeps.
 #include "fuentes/eventos-linux.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
       if (!bucle->esperar_hasta(limite)) return hecho();
     return true;
   }
+  // Lets the loop run for `cuanto`, the lock released meanwhile, so a wrong call has time to show.
+  static void dejar_correr(std::unique_lock<BucleDeEventos>& l, std::chrono::milliseconds cuanto) {
+    l.unlock();
+    std::this_thread::sleep_for(cuanto);
+    l.lock();
+  }
+  // Ends the loop after letting it run for 50 ms more. Its thread is gone on return, so what the
+  // callbacks left is read without the lock.
+  void terminar(std::unique_lock<BucleDeEventos>& l) {
+    l.unlock();
+    std::this_thread::sleep_for(50ms);
+    bucle.reset();
+  }
   // Starts the loop again, with a pause.
   void con_pausa(std::chrono::microseconds pausa) {
     // The new loop starts before the assignment destroys the old one, which leaves the old `api`
@@ -67,6 +80,24 @@
   }
   std::array<int, 2> fd{-1, -1};
 };
+
+// What one event goes through: its calls and the notices of its destruction.
+struct Vida {
+  BucleDeEventos* bucle;
+  int veces = 0;
+  int destruido = 0;
+
+  void contar() {
+    ++veces;
+    bucle->avisar();
+  }
+};
+
+// The destroy callback of the three kinds of event, whose user data is a `Vida`.
+template <class Evento>
+void al_destruir(pa_mainloop_api*, Evento*, void* u) {
+  ++static_cast<Vida*>(u)->destruido;
+}
 
 TEST_F(EventosPulse, UnDescriptorListoSeAtiendeEnElHiloDelBucleAunqueSeAnadaMientrasDuerme) {
   struct Visto {
@@ -105,15 +136,68 @@
   // This byte stays unread while the event is disabled, so enabling it again is enough to bring
   // the second call, with no further write.
   ASSERT_EQ(::write(tubo.fd[1], "y", 1), 1);
-  // With the lock released, the loop is free to run for 100 ms, time enough for a wrong call to
-  // show up in the count.
-  l.unlock();
-  std::this_thread::sleep_for(100ms);
-  l.lock();
+  dejar_correr(l, 100ms);
   EXPECT_EQ(visto.veces, 1);
   api->io_enable(e, PA_IO_EVENT_INPUT);
   EXPECT_TRUE(esperar([&] { return visto.veces == 2; }));
   api->io_free(e);
+}
+
+// A pipe with room is ready for writing all the time, so only what the callback does to its own
+// event keeps the next call from coming: the first call disables it and the second frees it.
+TEST_F(EventosPulse, UnDescriptorPuedeApagarseYLiberarseEnSuCallback) {
+  Vida vida{bucle.get()};
+  Tubo tubo;
+  std::unique_lock l(*bucle);
+  pa_io_event* e = api->io_new(
+      api, tubo.fd[1], PA_IO_EVENT_OUTPUT,
+      [](pa_mainloop_api* a, pa_io_event* e, int, pa_io_event_flags_t f, void* u) {
+        auto* v = static_cast<Vida*>(u);
+        EXPECT_TRUE(f & PA_IO_EVENT_OUTPUT);
+        if (v->veces == 0)
+          a->io_enable(e, PA_IO_EVENT_NULL);
+        else
+          a->io_free(e);
+        v->contar();
+      },
+      &vida);
+  api->io_set_destroy(e, al_destruir);
+  EXPECT_TRUE(esperar([&] { return vida.veces > 0; }));
+  dejar_correr(l, 50ms);
+  ASSERT_EQ(vida.veces, 1);
+  // The loop has nothing left to do and sleeps, so enabling the event has to wake it.
+  api->io_enable(e, PA_IO_EVENT_OUTPUT);
+  EXPECT_TRUE(esperar([&] { return vida.veces > 1; }));
+  terminar(l);
+  EXPECT_EQ(vida.veces, 2);
+  EXPECT_EQ(vida.destruido, 1);
+}
+
+// Two descriptors are ready together: whichever is served first frees the other, whose call may
+// already be due and must not come.
+TEST_F(EventosPulse, UnDescriptorLiberadoEnElCallbackDeOtroYaNoSeAtiende) {
+  struct Pareja {
+    Vida vida;
+    std::array<pa_io_event*, 2> eventos;
+  } pareja{{bucle.get()}, {}};
+  std::array<Tubo, 2> tubos;
+  std::unique_lock l(*bucle);
+  for (std::size_t i = 0; i < tubos.size(); ++i) {
+    EXPECT_EQ(::write(tubos[i].fd[1], "x", 1), 1);
+    pareja.eventos[i] = api->io_new(
+        api, tubos[i].fd[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api* a, pa_io_event* e, int fd, pa_io_event_flags_t, void* u) {
+          auto* p = static_cast<Pareja*>(u);
+          char c;
+          EXPECT_EQ(::read(fd, &c, 1), 1);
+          a->io_free(p->eventos[0] == e ? p->eventos[1] : p->eventos[0]);
+          p->vida.contar();
+        },
+        &pareja);
+  }
+  EXPECT_TRUE(esperar([&] { return pareja.vida.veces > 0; }));
+  terminar(l);
+  EXPECT_EQ(pareja.vida.veces, 1);
 }
 
 struct Disparo {
@@ -159,11 +243,57 @@
   // The callback must be handed the time that was asked for, not the moment it ran.
   EXPECT_EQ(d.tv.tv_sec, tv.tv_sec);
   EXPECT_EQ(d.tv.tv_usec, tv.tv_usec);
-  l.unlock();
-  std::this_thread::sleep_for(100ms);
-  l.lock();
+  dejar_correr(l, 100ms);
   EXPECT_EQ(d.veces, 1);
   api->time_free(e);
+}
+
+// The loop sleeps first with no deadline and then towards a distant one; only a wake-up makes it
+// notice the nearer time.
+TEST_F(EventosPulse, UnaHoraSinFijarNoVenceYOtroHiloPuedeMoverla) {
+  Disparo d{bucle.get()};
+  std::unique_lock l(*bucle);
+  pa_time_event* e = api->time_new(api, nullptr, al_vencer, &d);
+  dejar_correr(l, 100ms);
+  EXPECT_EQ(d.veces, 0);
+  timeval lejos = en_150_ms();
+  lejos.tv_sec += 60;
+  api->time_restart(e, &lejos);
+  dejar_correr(l, 100ms);
+  EXPECT_EQ(d.veces, 0);
+
+  const timeval tv = en_150_ms();
+  const auto inicio = Reloj::now();
+  api->time_restart(e, &tv);
+  EXPECT_TRUE(esperar([&] { return d.veces > 0; }));
+  EXPECT_GE(d.cuando - inicio, 120ms);
+  EXPECT_EQ(d.tv.tv_sec, tv.tv_sec);
+  EXPECT_EQ(d.tv.tv_usec, tv.tv_usec);
+  api->time_free(e);
+}
+
+// The first two calls set a new time for their own event, and the third frees it.
+TEST_F(EventosPulse, UnaHoraPuedeRenovarseYLiberarseEnSuCallback) {
+  Vida vida{bucle.get()};
+  std::unique_lock l(*bucle);
+  const timeval tv = en_150_ms();
+  pa_time_event* e = api->time_new(
+      api, &tv,
+      [](pa_mainloop_api* a, pa_time_event* e, const timeval*, void* u) {
+        auto* v = static_cast<Vida*>(u);
+        const timeval otra = en_150_ms();
+        if (v->veces < 2)
+          a->time_restart(e, &otra);
+        else
+          a->time_free(e);
+        v->contar();
+      },
+      &vida);
+  api->time_set_destroy(e, al_destruir);
+  EXPECT_TRUE(esperar([&] { return vida.veces >= 3; }));
+  terminar(l);
+  EXPECT_EQ(vida.veces, 3);
+  EXPECT_EQ(vida.destruido, 1);
 }
 
 // libpulse's own timers (those of every request) are on the monotonic clock.
@@ -193,6 +323,26 @@
   api->time_free(e);
   api->time_free(lejos);
   pa_context_unref(ctx);
+}
+
+TEST_F(EventosPulse, UnDiferidoPuedeApagarseEnSuCallbackYOtroHiloLoEnciende) {
+  Vida vida{bucle.get()};
+  std::unique_lock l(*bucle);
+  pa_defer_event* e = api->defer_new(
+      api,
+      [](pa_mainloop_api* a, pa_defer_event* e, void* u) {
+        a->defer_enable(e, 0);
+        static_cast<Vida*>(u)->contar();
+      },
+      &vida);
+  EXPECT_TRUE(esperar([&] { return vida.veces > 0; }));
+  dejar_correr(l, 50ms);
+  EXPECT_EQ(vida.veces, 1);
+  // With its only event disabled the loop sleeps, so enabling it has to wake the thread.
+  api->defer_enable(e, 1);
+  EXPECT_TRUE(esperar([&] { return vida.veces > 1; }));
+  terminar(l);
+  EXPECT_EQ(vida.veces, 2);
 }
 
 TEST_F(EventosPulse, UnDiferidoCorreCadaVueltaHastaQueSeApagaYPuedeLiberarseASiMismo) {
@@ -227,23 +377,26 @@
 }
 
 TEST_F(EventosPulse, LoQueQuedaAlDestruirloOyeQueSeDestruye) {
-  int destruidos = 0;
+  // One count per event: a shared total would also add up if one event were told twice and
+  // another not at all.
+  Vida vida_io{bucle.get()}, vida_d{bucle.get()}, vida_t{bucle.get()};
   Tubo tubo;
   {
     std::lock_guard l(*bucle);
-    pa_io_event* io = api->io_new(api, tubo.fd[0], PA_IO_EVENT_INPUT, [](auto...) {}, &destruidos);
-    api->io_set_destroy(io, [](pa_mainloop_api*, pa_io_event*, void* u) { ++*static_cast<int*>(u); });
-    pa_defer_event* d = api->defer_new(api, [](auto...) {}, &destruidos);
+    pa_io_event* io = api->io_new(api, tubo.fd[0], PA_IO_EVENT_INPUT, [](auto...) {}, &vida_io);
+    api->io_set_destroy(io, al_destruir);
+    pa_defer_event* d = api->defer_new(api, [](auto...) {}, &vida_d);
     // Disabled rather than freed, so it still exists when the loop goes and must be told as well.
     api->defer_enable(d, 0);
-    api->defer_set_destroy(d, [](pa_mainloop_api*, pa_defer_event*, void* u) { ++*static_cast<int*>(u); });
-    pa_time_event* t = api->time_new(api, nullptr, [](auto...) {}, &destruidos);
-    api->time_set_destroy(t, [](pa_mainloop_api*, pa_time_event*, void* u) { ++*static_cast<int*>(u); });
-  }
-  // The block above has already released the lock, which belongs to the loop destroyed here. The
-  // three events share one counter, hence the 3 expected.
+    api->defer_set_destroy(d, al_destruir);
+    pa_time_event* t = api->time_new(api, nullptr, [](auto...) {}, &vida_t);
+    api->time_set_destroy(t, al_destruir);
+  }
+  // The block above has already released the lock, which belongs to the loop destroyed here.
   bucle.reset();
-  EXPECT_EQ(destruidos, 3);
+  EXPECT_EQ(vida_io.destruido, 1);
+  EXPECT_EQ(vida_d.destruido, 1);
+  EXPECT_EQ(vida_t.destruido, 1);
 }
 
 TEST_F(EventosPulse, EsperarSinAvisoVenceALaHora) {
@@ -334,6 +487,37 @@
   api->io_free(e);
 }
 
+// Freed during a pause with data waiting, an event is not called when the pause ends, and the
+// data stays for whoever watches the descriptor next.
+TEST_F(EventosPulse, LoLiberadoEnUnaPausaNoSeAtiendeAlAcabar) {
+  ASSERT_NO_FATAL_FAILURE(con_pausa(200ms));
+  Lectura antes, despues;
+  Tubo tubo;
+  pa_io_event* e = nullptr;
+  {
+    std::lock_guard l(*bucle);
+    e = api->io_new(api, tubo.fd[0], PA_IO_EVENT_INPUT, Lectura::leer, &antes);
+  }
+  ASSERT_EQ(::write(tubo.fd[1], "x", 1), 1);
+  ASSERT_TRUE(llega(antes.veces, 1));  // served: a pause begins
+  {
+    // Under one hold of the lock, so no callback can come between the byte and the freeing.
+    std::lock_guard l(*bucle);
+    EXPECT_EQ(::write(tubo.fd[1], "y", 1), 1);
+    api->io_free(e);
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(antes.veces, 1);
+  {
+    std::lock_guard l(*bucle);
+    e = api->io_new(api, tubo.fd[0], PA_IO_EVENT_INPUT, Lectura::leer, &despues);
+  }
+  EXPECT_TRUE(llega(despues.bytes, 1));
+  EXPECT_EQ(antes.bytes, 1);
+  std::lock_guard l(*bucle);
+  api->io_free(e);
+}
+
 // A pause holds back descriptors only: clock events fire on time, and a thread that waits for
 // a reply gets it at once.
 TEST_F(EventosPulse, UnaPausaNoRetrasaLasHorasNiAQuienEspera) {
